Blanking a barcode area goes slightly wrong when the area lies far from the image origin, as it can on high-resolution photos. With corners (4000,4003), (5001,4003), (5001,4301) and (4000,4301), the right-hand column 5001 stays unpainted, although both side columns belong to the area. The cause is rounding in the outline arithmetic, which can also misjudge whether a nearly straight vertex keeps the outline convex. An area of a given shape should be blanked up to its true edges wherever it lies on the photo. Results for small coordinates must stay as they are.

The fault is in the arithmetic that blankConvexPolygon relies on. convexOutline turns every side of the outline into a line a*x + b*y + c, stored as floats in a ConvexPolygon. The row loop then finds where each edge crosses row y by computing (-b*y - c) / a. The result is truncated to a column, so even a tiny error just below a whole number costs a full column.

The weak term is c, which is xi * yj - xj * yi. It multiplies absolute coordinates, so its size depends on where the outline lies and not only on how large the outline is. A float holds every integer only up to 2^24, which is 16777216, and a corner near (4096, 4096) already reaches that product. Beyond it the products are rounded to even numbers, and further out to multiples of 4 or more.

The rectangle (4000,4003), (5001,4003), (5001,4301), (4000,4301) shows the effect on an image of 6000 columns and 4400 rows. For the right edge, the first product is 5001 * 4301 = 21509301, which rounds to 21509300. The second is 5001 * 4003 = 20019003, which rounds to 20019004. So c becomes 1490296 instead of 1490298, while a is -298 and b is 0.

The crossing then comes out as 1490296 / 298, about 5000.993, and clampedTrunc turns it into 5000. The box bound maxX_ is 5001, but the code takes the smaller of the two values, so it cannot repair the loss. Rows 4003 to 4300 are painted from column 4000 to 5000, and column 5001 keeps its old pixels. If a compiler fuses one of the products into the subtraction, c is 1490297 and the truncated column is still 5000.

The same rounding affects the convexity walk. There, side is a*x + b*y + c for the vertex after the edge, and a negative value erases the vertex in between. When that next vertex lies almost on the line, an error of a few units in c can flip the sign. A good vertex is then lost, and if only three are left, blankConvexPolygon paints nothing at all.

This matters because the recognizer blanks the PDF417 area with imageWithAreaBlanked so that the one-dimensional readers do not find bars in it. One leftover column is probably harmless most of the time, but a strip of untouched symbol is exactly what the blanking is meant to remove. An outline that silently loses a vertex is worse.

My first thought is to keep ConvexPolygon and only calculate more carefully before filling it. That does not work, because its edge fields are floats and c would be rounded again when stored. Shifting the outline towards the origin first would help ordinary barcodes, but the result would still depend on the outline's size, and the offset would have to be carried through the row loop. Widening the class itself would touch a type that other code may fill and read.

So I work from the vertices directly. convexOutline returns the remaining points, and two small helpers do the arithmetic in double. sideOfEdge gives the cross product from coordinate differences, and crossingX gives the column where an edge meets a row, measured from the edge's first point. No product of absolute coordinates remains, so moving the outline no longer changes the size of the numbers being multiplied. The interior and edgeB flags that convexOutline fills are not read by the row loop, so nothing there needs a replacement for them.

Double also provides ample range. While coordinate differences stay below 2^26, each product in sideOfEdge is below 2^52 and the difference of the two is exact, so its sign can be trusted. In crossingX the product is exact too, and a crossing that falls on a whole column divides and adds to exactly that column. Photos are far smaller than 2^26 pixels on a side. I claim exactness only within that range, and the comment on sideOfEdge states the limit.

For the rectangle above, the right edge has dx equal to 0, so crossingX gives 5001 + 0 = 5001 in every row. clampedTrunc returns 5001, and each row from 4003 to 4300 is painted from 4000 to 5001. The left edge gives 4000 both before and after. Row 4301 stays untouched, because endRow is still exclusive.

For small coordinates the result must not move. With the square (0,0), (10,0), (10,10), (0,10), all products are at most 100 and floats hold them exactly. Rows 0 to 9 get left 0 and right 10 today, and crossingX gives the same two values. The direction test carries over as well: a > 0 means that the first point of the edge has the larger y, so comparing p.y with q.y makes the same choice. A horizontal edge is still skipped, which also keeps crossingX from dividing by zero.

The walk itself keeps its rules: a negative side erases the middle vertex, and a side of 0 keeps it. A repeated point gives a zero edge vector, so its side is 0 and it stays, just as today, and the row loop then skips it as horizontal. The bounding box remains as the starting range of each row, now taken from the integer vertices instead of float fields. clampedTrunc has to accept a double as well, since a float parameter would round the crossing again at the last step.

Outlines that reach far beyond the image also need care, because the tests pass corners at a large distance on every side. For such a box the side values are huge and clearly positive, so rounding in double cannot change their sign. The crossings lie far outside the image, and clampedTrunc brings them back to the first and last column before any cast to int. Rows are clamped in the same way, so the loop stays bounded by the image.

A new test should pin the rectangle above on a white single-channel image: column 5001 is 0 in rows 4003 and 4300, while column 5002 and row 4301 stay white. A second case can blank one tilted quadrilateral near the origin and again shifted by several thousand pixels, and expect the same shape in both places. That states the wanted property directly. Callers see no other difference: the public signatures stay as they are, and only the pixels that rounding got wrong are painted differently.

@@ -1,6 +1,6 @@
 /*
  * Blanks a convex area of an image in three steps. clockwiseHull turns the points into a clockwise
- * outline, convexOutline turns that outline into one edge line per side, and blankConvexPolygon
+ * outline, convexOutline drops the vertices that turn it the other way, and blankConvexPolygon
  * fills rows from the outline's top, bounding each row by where the edges cross it.
  * imageWithAreaBlanked chains these steps on a clone of the image.
  */
@@ -10,32 +10,33 @@
 #include <cmath>
 #include <cstdint>
 
-#include "core-utils/MVToolset/ConvexPolygon.h"
-
 namespace scandor {
 
 namespace {
 
-// The edge lines of a clockwise outline, after dropping vertices that turn
-// it the other way: a*x + b*y + c >= 0 inside.
-ConvexPolygon convexOutline(std::vector<cv::Point> vertices) {
-    // For the edge from i to j, a*x + b*y + c is the cross product of (j - i) and (p - i), which
-    // is positive inside a clockwise image outline. Square (0,0),(10,0),(10,10),(0,10): the top
-    // edge gives a=0, b=10, c=0, so (5,5) yields 50.
-    auto line = [&](size_t i, size_t j, float& a, float& b, float& c) {
-        const float xi = static_cast<float>(vertices[i].x), yi = static_cast<float>(vertices[i].y);
-        const float xj = static_cast<float>(vertices[j].x), yj = static_cast<float>(vertices[j].y);
-        a = yi - yj;
-        b = xj - xi;
-        c = xi * yj - xj * yi;
-    };
+// The cross product of (j - i) and (p - i), which is positive when p lies inside the edge from i to
+// j of a clockwise image outline. Square (0,0),(10,0),(10,10),(0,10): the top edge yields 50 for
+// (5,5). The result is exact while coordinate differences stay below 2^26.
+double sideOfEdge(const cv::Point& i, const cv::Point& j, const cv::Point& p) {
+    const double edgeX = static_cast<double>(j.x) - i.x, edgeY = static_cast<double>(j.y) - i.y;
+    return edgeX * (static_cast<double>(p.y) - i.y) - edgeY * (static_cast<double>(p.x) - i.x);
+}
+
+// The x at which the line through p and q crosses row y; p and q must lie on different rows.
+double crossingX(const cv::Point& p, const cv::Point& q, int y) {
+    // Measured from p: products of absolute coordinates would grow with the distance from the
+    // origin, and a crossing rounded to just below a whole column loses that column.
+    const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+    return p.x + (static_cast<double>(y) - p.y) * dx / dy;
+}
+
+// The vertices of a clockwise outline, without those that turn it the other way.
+std::vector<cv::Point> convexOutline(std::vector<cv::Point> vertices) {
     size_t i = 0;
     while (vertices.size() >= 3 && i < vertices.size()) {
         const size_t n = vertices.size();
         const size_t j = (i + 1) % n, k = (i + 2) % n;
-        float a, b, c;
-        line(i, j, a, b, c);
-        const float side = a * static_cast<float>(vertices[k].x) + b * static_cast<float>(vertices[k].y) + c;
+        const double side = sideOfEdge(vertices[i], vertices[j], vertices[k]);
         // k lies outside the edge from i to j, so j turns the wrong way and is erased; i stays and
         // is tested against its new neighbour. A k on the line (side 0) is kept. When i is last, j
         // wraps to 0, and erasing it shifts i down by one.
@@ -47,33 +48,15 @@
         ++i;
     }
 
-    ConvexPolygon polygon;
-    polygon.vertexCount_ = static_cast<int32_t>(vertices.size());
-    if (vertices.empty()) return polygon;
-    polygon.minX_ = polygon.maxX_ = static_cast<float>(vertices[0].x);
-    polygon.minY_ = polygon.maxY_ = static_cast<float>(vertices[0].y);
-    for (size_t v = 0; v < vertices.size(); ++v) {
-        float a, b, c;
-        line(v, (v + 1) % vertices.size(), a, b, c);
-        polygon.edgeA_.push_back(a);
-        polygon.edgeB_.push_back(b);
-        polygon.edgeC_.push_back(c);
-        polygon.interiorPositive_.push_back(true);
-        polygon.edgeBPositive_.push_back(b > 0);
-        polygon.minX_ = std::min(polygon.minX_, static_cast<float>(vertices[v].x));
-        polygon.maxX_ = std::max(polygon.maxX_, static_cast<float>(vertices[v].x));
-        polygon.minY_ = std::min(polygon.minY_, static_cast<float>(vertices[v].y));
-        polygon.maxY_ = std::max(polygon.maxY_, static_cast<float>(vertices[v].y));
-    }
-    return polygon;
+    return vertices;
 }
 
 // Truncated towards zero, after clamping to [lo, hi] (keeps the cast defined).
-int clampedTrunc(float value, int lo, int hi) {
+int clampedTrunc(double value, int lo, int hi) {
     // The negated tests also send NaN to lo. On [0, 640]: -3.7 gives 0, 12.9 gives 12, and 1e10
     // gives 640.
-    if (!(value > static_cast<float>(lo))) return lo;
-    if (!(value < static_cast<float>(hi))) return hi;
+    if (!(value > static_cast<double>(lo))) return lo;
+    if (!(value < static_cast<double>(hi))) return hi;
     return static_cast<int>(value);
 }
 
@@ -120,24 +103,34 @@
 void blankConvexPolygon(cv::Mat& image, const std::vector<cv::Point>& vertices) {
     const int channels = image.channels();
     if (image.empty() || image.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4)) return;
-    const ConvexPolygon polygon = convexOutline(vertices);
-    if (polygon.vertexCount_ < 4) return;
+    const std::vector<cv::Point> outline = convexOutline(vertices);
+    if (outline.size() < 4) return;
+
+    int minX = outline[0].x, maxX = outline[0].x;
+    int minY = outline[0].y, maxY = outline[0].y;
+    for (const cv::Point& vertex : outline) {
+        minX = std::min(minX, vertex.x);
+        maxX = std::max(maxX, vertex.x);
+        minY = std::min(minY, vertex.y);
+        maxY = std::max(maxY, vertex.y);
+    }
 
     // Rows outside the image are skipped; the walk stays bounded by the image.
-    const int firstRow = clampedTrunc(polygon.minY_, 0, image.rows);
-    const int endRow = clampedTrunc(polygon.maxY_, 0, image.rows);
+    const int firstRow = clampedTrunc(minY, 0, image.rows);
+    const int endRow = clampedTrunc(maxY, 0, image.rows);
     for (int y = firstRow; y < endRow; ++y) {
-        float left = polygon.minX_, right = polygon.maxX_;
-        const float fy = static_cast<float>(y);
-        for (int32_t e = 0; e < polygon.vertexCount_; ++e) {
-            const float a = polygon.edgeA_[static_cast<size_t>(e)];
+        double left = minX, right = maxX;
+        for (size_t e = 0; e < outline.size(); ++e) {
+            const cv::Point& p = outline[e];
+            const cv::Point& q = outline[(e + 1) % outline.size()];
             // A horizontal edge crosses no row at a single x, so it leaves the row at the box
             // bounds.
-            if (a == 0) continue;
-            const float x = (-polygon.edgeB_[static_cast<size_t>(e)] * fy - polygon.edgeC_[static_cast<size_t>(e)]) / a;
-            // With a > 0, inside lies to the right of the crossing, so x is a lower bound. For the
-            // square above, rows 0 to 9 get left 0 and right 10, so columns 0 to 10 are painted.
-            if (a > 0) {
+            if (p.y == q.y) continue;
+            const double x = crossingX(p, q, y);
+            // An edge that runs up the image has the inside to its right, so x is a lower bound.
+            // For the square (0,0),(10,0),(10,10),(0,10), rows 0 to 9 get left 0 and right 10, so
+            // columns 0 to 10 are painted.
+            if (p.y > q.y) {
                 left = std::max(left, x);
             } else {
                 right = std::min(right, x);
